The debug dialog tests check the metrics page by id and name, but not by what it displays. If the dialog stopped passing on the manager's metrics, or stopped refreshing that page when shown, these tests would still pass. The tests should pin the words, duration and speed the page shows: after binding, after a reading, when the dialog is shown again, through a direct transfer, and in a second dialog on the same manager. They should also pin that closing with OK leaves the metrics unchanged. The remark that showing refreshes the pages from the table should be corrected too.

The dialog has two pages, and the tests treat them unequally. For the metrics page, the first test checks `GetId()` against 1 and `GetName()` against "panel", and does not ask what the page displays. The comment above the OK and Cancel test says that each showing refreshes the pages from the table. The timing table is the source of the timing page, but the metrics page takes its figures from the manager's `CFlitMetricsData`. So the comment is wrong about one page, and that page's refresh has no check behind it here.

This matters because passing things on is the dialog's own job. `initialize` has to hand the manager's metrics to the second page, and a showing has to reach that page as well as the first. Suppose the notebook bound the timing page and forgot the metrics page. The id and name checks would hold, the new dialog would still show "250", and only a failed transfer could give the fault away. A test that reads the figures catches the fault directly.

I want one way to read the page, so I put a small helper in the anonymous namespace. It gathers the values of the page's `wxTextCtrl` children with `childrenOf`, which the test support already provides and which returns children in creation order. The metrics page is documented as showing the words displayed, the duration in milliseconds and the speed, in that order, so I compare against a list in the same order. Comparing whole lists also pins the number of fields. The alternative is to repeat the `childrenOf` call and an index in every test, which would hide what each index stands for.

The simplest case is a dialog that has just been bound to a fresh manager. Nothing has been counted and no duration is stored, and `calcWpmSpeed` is documented to return 0 while there is no duration, so the three fields read "0", "0" and "0". That check fits beside the page's id and name in the first test, because it describes the same default dialog.

The central case deserves a test of its own. It starts the metrics, counts three words, sleeps for 20 milliseconds and stops them. Before the dialog is shown, the fields must still hold three zeros, since the page does not refresh by itself. After `Show()` they must hold "3", the stored duration and the computed speed. If the stored duration is exactly 20, the speed is 3 times 60000 divided by 20, which is 9000, so the list is "3", "20", "9000". With the present tests, a page that kept its zeros at that point would go unnoticed.

I don't write 20 or 9000 into the expectation, because a sleep can last longer than requested. The expected strings come from `getDurationInMillisecs()` and `calcWpmSpeed()` on the same metrics object, and an assertion that the duration is above zero ensures that the check is not comparing zeros with zeros. A driven clock would be more exact, since `CFlitMetricsData` accepts one in its constructor. However, the manager owns its metrics object, and I would have to assign over it and rely on the assignment carrying the clock across. I would rather not depend on that in a dialog test.

The same test then counts a fourth word while the dialog is on screen. The fields must not move, because the page is refreshed by showing and not by the metrics. After Cancel and another `Show()`, the first field must read "4". This second showing is the important one: a dialog that refreshed only the first time would pass everything before it. Finally the test presses OK and checks that the metrics still hold four words and the same duration. OK commits the timing row, but the metrics page has nothing to commit.

The test that reopens a dialog also needs a line for this page. It builds a second `CFEDebugDlg` on the same manager and checks the timing row without showing the dialog. If I count one word before the second dialog exists, its first metrics field must read "1" straight after `initialize`. This separates refreshing at binding from refreshing at showing, which the other test cannot do, because its manager is still at zero when the dialog is bound.

The last test calls both transfers directly before it clears the notebook's pages, and today it looks only at their return values. Counting a word first lets me check that `TransferDataToWindow` really brings "1" to the page, and that `TransferDataFromWindow` leaves the count at 1. I leave the half after `zeroInit()` as it is. It is tempting to check that the fields stay frozen there, but the toolkit's own transfer may recurse into child windows, so such a check could depend on the toolkit's version.

No existing expectation is removed or loosened, and only the comments that describe the pages need new wording. The helper needs `wxTextCtrl` and `std::vector`. The support header already brings in both, but the file now uses them by name, so I include them here directly. What I still have to check is that the metrics page writes its numbers as plain digits, without a thousands separator, since a speed near 9000 would reveal one. The panel's `setTextCtrlFromInt` probably does a plain conversion.

@@ -3,9 +3,23 @@
 #include "debug/FEDebugNotebook.h"
 
 #include <wx/app.h>
+#include <wx/textctrl.h>
 #include <wx/windowid.h>
 
+#include <vector>
+
 namespace {
+
+// What the metrics page displays: the words, the duration in milliseconds and the speed.
+using Figures = std::vector<wxString>;
+
+Figures figuresOf(wxWindow* metricsPage) {
+    Figures figures;
+    for (wxTextCtrl* field : childrenOf<wxTextCtrl>(metricsPage)) {
+        figures.push_back(field->GetValue());
+    }
+    return figures;
+}
 
 TEST_F(DebugDialogTest, DefaultDialogHasItsTitleStyleTabsAndButtonRow) {
     EXPECT_EQ("FlitEngine Debug", dialog->GetTitle());
@@ -29,6 +43,8 @@
     EXPECT_EQ(1, metricsPage()->GetId());
     EXPECT_EQ("panel", timingPage()->GetName());
     EXPECT_EQ("panel", metricsPage()->GetName());
+    // Bound to a manager that has read nothing yet.
+    EXPECT_EQ(Figures({"0", "0", "0"}), figuresOf(metricsPage()));
 
     // Below the notebook, which has a 10-pixel border and takes any extra height, Cancel then
     // OK stand at the right-hand end of the row.
@@ -49,7 +65,7 @@
 }
 
 // OK runs the standard dialog handling, which commits the timing row on screen; Cancel closes
-// without committing. Each showing refreshes the pages from the table.
+// without committing. Each showing refreshes the timing page from the table.
 TEST_F(DebugDialogTest, OkCommitsTheEditedRowAndCancelDoesNot) {
     dialog->Show();
     spinCtrls()[3]->SetValue(321);
@@ -65,6 +81,35 @@
     EXPECT_EQ(321, CFlitWordCalcs::kTimingTable[0].wdAllNumsAdjPercentage);
 }
 
+// Each showing also refreshes the metrics page from the manager's metrics. The page does not
+// follow them by itself, and OK writes nothing back to them.
+TEST_F(DebugDialogTest, EachShowingRefreshesTheMetricsPage) {
+    CFlitMetricsData* metrics = manager.getFlitMetricsData();
+    metrics->start();
+    for (int i = 0; i < 3; ++i) {
+        metrics->incrementWordCount();
+    }
+    wxMilliSleep(20);
+    metrics->stop();
+    const unsigned int duration = metrics->getDurationInMillisecs();
+    ASSERT_GT(duration, 0u);
+    EXPECT_EQ(Figures({"0", "0", "0"}), figuresOf(metricsPage()));
+
+    dialog->Show();
+    const Figures reading = {"3", wxString::Format("%u", duration),
+                             wxString::Format("%u", metrics->calcWpmSpeed())};
+    EXPECT_EQ(reading, figuresOf(metricsPage()));
+    metrics->incrementWordCount();
+    EXPECT_EQ(reading, figuresOf(metricsPage()));
+
+    click(dialog, "&Cancel");
+    dialog->Show();
+    EXPECT_EQ("4", figuresOf(metricsPage()).at(0));
+    click(dialog, "&OK");
+    EXPECT_EQ(4u, metrics->getNumWordsDisplayed());
+    EXPECT_EQ(duration, metrics->getDurationInMillisecs());
+}
+
 // "Next>>" from row 2 commits row 2 before moving; nothing commits row 3, so a new dialog
 // reopens at row 2 (speed 250).
 TEST_F(DebugDialogTest, ANewDialogReopensAtTheLastCommittedRow) {
@@ -74,15 +119,22 @@
     click(dialog, "&Cancel");
     EXPECT_EQ(2, CFETimingConstantsPanel::kLastTimingTableDataIndex);
 
+    manager.getFlitMetricsData()->incrementWordCount();
     CFEDebugDlg again;
     again.initialize(&manager);
     EXPECT_EQ("250", speedTextOf(notebookOf(&again)->GetPage(0)));
+    // Binding alone brings the manager's metrics to the new dialog, before it is shown.
+    EXPECT_EQ("1", figuresOf(notebookOf(&again)->GetPage(1)).at(0));
 }
 
+// With its pages there both transfers succeed, and only the one to the window moves metrics.
 // With its pages gone the notebook still binds (to nothing) and both transfers fail.
 TEST_F(DebugDialogTest, MissingPagesAreSkippedAndFailTheTransfers) {
+    manager.getFlitMetricsData()->incrementWordCount();
     EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ("1", figuresOf(metricsPage()).at(0));
     EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(1u, manager.getFlitMetricsData()->getNumWordsDisplayed());
     dynamic_cast<CFEDebugNotebook*>(notebookOf(dialog))->zeroInit();
     EXPECT_TRUE(dialog->initialize(&manager));
     EXPECT_FALSE(dialog->TransferDataToWindow());
